The tests for the special boss and the counter bosses are looser than the one for the plain boss, so a wrong boss can pass them. The special boss's win is only looked for after its wait, so winning at once would pass. A counted hit's explosion is only checked to be gone, so one that vanishes early would pass. The check after a late count runs a single frame and counts only wins. Please make these tests pin the timing from both sides and compare the full record of one death and win, including after late hits. What the bosses do must not change.

The weak spots are all checks that look at one moment after the event and accept whatever led up to it. In the special boss's test, two thunder balls kill a boss with 2 lives, then `StepSeconds(2.1)` runs and `level.winTimes.size()` must be 1. That holds for a win two seconds after the death, but equally for a win on the very frame of the death. The wait is part of how this boss dies, and nothing in those lines would notice if it disappeared.

The counted hit's explosion has the same flaw. Its message says the explosion lasts 2 s, yet the only check comes after `StepSeconds(2.1)`, when `Explosions()` must be 0. An explosion that lived for half a second would satisfy it. At 60 frames a second the single stretch is 126 frames, and the present code inspects only its end.

The third spot is the late count on a counter boss that has already won. The test lowers the counter by 1, takes one `Step()`, and then checks that three hit sounds were played and that `winTimes` has one entry. A second "dead" line, a second praise or more score would not show in `winTimes`. A second win that waits two seconds, as a touched boss's win does, would arrive long after the test has finished.

For the explosion I split the stretch in two. `StepSeconds(1.9)` is 114 frames, short of the 120 in two seconds, so one explosion must still be there. `StepSeconds(0.2)` adds 12 more, which gives the same 126 frames as before, and then none may remain. With an explosion of half a second, the present lines pass and the new ones fail at the first of the two checks. With the proper 2 s, both pass. Because the total is unchanged, the `Step(30)` that follows starts from the same frame as today.

For the special boss I take `engine::Time::time` right after the killing touch and require that no win is on record and that `HasWon()` is false. Later I compare the recorded win time with that reading, using `BossManagerBase::DIE_WAIT` and the tolerance of 1.5 frames that the plain boss's test already uses. A boss that wins at once passes the present lines, since one win is on record after 2.1 s, but it fails the new ones at the empty `winTimes` check. The header declares the touch handler and the delayed death in the base class that both touched bosses share, so the same expectation fits both.

I considered keeping the 2.1 s stretch and only adding a check that no win exists at 1.9 s. That would catch an immediate win, but it would leave a window of 0.2 s where an exact time is available. The fake level writes down the time of each win, so comparing against it is tighter and needs no frame arithmetic. For the explosion there is no such recorded time, which is why the two-step bracket is the better choice there.

The thunder ball tagged "Item" deserves the same attention. After it, the present lines check only that the lives are still 2, so a boss that showed a hit without losing a life would pass. I add that neither hit sound has played, that the clip is still "idle" and that `level.hits` is empty. The earlier checks after the wrong kinds stay where they are, so a failure still tells whether the kinds or the tag caused it.

The two accepted thunder balls are also checked only by their sum. I turn them into a loop that expects the lives to go from 2 to 1 to 0, with each of the two hit sounds played once per ball, and the reported lives to be 1 and then 0. That is how the plain boss's hits are already checked. A further thunder ball during the wait then has to show as a hit, which brings "Trungboss" to 3 and the clip to "trungdan", while leaving one death and one win.

The full record of a death and its win is "dead" with the kind, the praise, the score of 20000, the win, and the score of -20000. It is spelled out for the plain boss and again for the counter bosses, and I now need it twice more. I put it into one small function, `OneDeathAndWin`, that takes the kind. Comparing the whole list is what makes the once-only claim strong, because any additional line makes the vectors differ. The plain boss's test keeps exactly the expectation it has, just stated through the function.

For the late count I add the reported lives, which should be 3, 0 and -1. The first count takes 2 of 5 lives, the next takes the remaining 3, and the late one drops the counter to -1, which the boss follows. The outlet's own description says that a hit on a dead boss reports 0 or fewer lives, so -1 is expected rather than accidental. After that I run three more seconds, 180 frames, well past `DIE_WAIT`, and compare the sounds, the wins and the record again.

One edge case is the moment of the reading. The death is seen on the frame after the killing hit, and a touch takes two frames, so the reading falls on about the frame on which the countdown starts. The tolerance of 1.5 frames covers a frame to either side without hiding a wrong wait. I also assert the size of `winTimes` before indexing it, so that a missing win fails cleanly instead of reading past the end of the vector.

Nothing in the bosses needs to change for this, since every new expectation follows from behaviour the program already describes. The tests have to pass as they are run now. What they gain is that a shortened or skipped wait, an early end to the explosion, a hit shown for a refused ball, or a repeated death after a late hit now makes one of them fail.

@@ -10,6 +10,12 @@
 // The explosion names the template that the fixture registers, and Explosions counts objects by
 // that same name.
 constexpr const char* CONTACT_BOSS = R"({"kind": "BossManager", "position": [0.5, 2], "lives": 3, "explosion": "BossHit"})";
+
+// All that the level is asked for by one death and its win, in order: the 20000 points given before
+// the win are taken back after it. A second death or win would make the record longer.
+std::vector<std::string> OneDeathAndWin(const std::string& kind) {
+  return {"dead " + kind, "praise 20000", "score 20000", "win", "score -20000"};
+}
 
 TEST_F(BossTest, ThreeShotBallsKillAThreeLifeBossOnceAndWinTwoSecondsLater) {
   BossManager& boss = PlaceOne<BossManager>(CONTACT_BOSS);
@@ -43,9 +49,8 @@
   ASSERT_EQ(level.winTimes.size(), 1u);
   // The death is seen on the frame after the third hit; the win follows 2 s later.
   EXPECT_NEAR(level.winTimes[0] - died, BossManagerBase::DIE_WAIT, 1.5 / 60);
-  // The whole record, in order: the late hit adds no second death or win, and the 20000 points
-  // given before the win are taken back after it.
-  EXPECT_EQ(level.calls, (std::vector<std::string>{"dead BossManager", "praise 20000", "score 20000", "win", "score -20000"}));
+  // The whole record: the late hit adds no second death or win.
+  EXPECT_EQ(level.calls, OneDeathAndWin("BossManager"));
   ASSERT_EQ(level.praise.size(), 1u);
   EXPECT_EQ(level.praise[0].first, glm::vec3(0.5f, 2, 0));
   EXPECT_FALSE(boss.skeletonAnimation) << "the picture goes with the win";
@@ -82,16 +87,39 @@
   EXPECT_EQ(Clip(boss), "idle");
   Touch(boss, SphereKind::Thunder, "Item");
   EXPECT_EQ(boss.lives, 2) << "a thunder ball counts only as a ball";
-  Touch(boss, SphereKind::Thunder);
-  Touch(boss, SphereKind::Thunder);
+  // A refused ball must not show as a hit either.
+  EXPECT_EQ(Played("Trungboss") + Played("trungboss2"), 0);
+  EXPECT_EQ(Clip(boss), "idle");
+  EXPECT_TRUE(level.hits.empty());
+  // Each thunder ball takes one life and shows one hit.
+  for (int hit = 1; hit <= 2; ++hit) {
+    Touch(boss, SphereKind::Thunder);
+    EXPECT_EQ(boss.lives, 2 - hit);
+    EXPECT_EQ(Played("Trungboss"), hit);
+    EXPECT_EQ(Played("trungboss2"), hit);
+  }
+  EXPECT_EQ(level.hits, (std::vector<int>{1, 0}));
   EXPECT_EQ(boss.lives, 0);
   EXPECT_TRUE(boss.IsDead());
   EXPECT_EQ(Clip(boss), "die");
   // Its death clip plays once, while the plain boss loops the same clip.
   EXPECT_FALSE(boss.skeletonAnimation->Current(1)->Loop());
   EXPECT_EQ(Played("bossdie"), 0);
-  StepSeconds(2.1);
-  EXPECT_EQ(level.winTimes.size(), 1u);
+  // It waits for its win as the plain boss does. The countdown may have begun a frame to either
+  // side of this reading, so the win is timed to within 1.5 frames.
+  const double died = engine::Time::time;
+  EXPECT_FALSE(boss.HasWon());
+  EXPECT_TRUE(level.winTimes.empty());
+
+  // A late thunder ball shows, and brings neither a second death nor a second win.
+  Touch(boss, SphereKind::Thunder);
+  EXPECT_EQ(Played("Trungboss"), 3);
+  EXPECT_EQ(Clip(boss), "trungdan");
+  StepSeconds(3);
+  EXPECT_EQ(Played("bossdie"), 0) << "the death stays silent up to the win and after it";
+  ASSERT_EQ(level.winTimes.size(), 1u);
+  EXPECT_NEAR(level.winTimes[0] - died, BossManagerBase::DIE_WAIT, 1.5 / 60);
+  EXPECT_EQ(level.calls, OneDeathAndWin("BossManagerDacBiet"));
 }
 
 // The tag is what the ball wears and the name is what the test is called; they are apart because a
@@ -155,8 +183,11 @@
       // A counted hit shows off to the side: the boss at (0, 2, 0) plus (0.5, 0.5, -1).
       EXPECT_EQ(o->Position(), glm::vec3(0.5f, 2.5f, -1));
     }
-  StepSeconds(2.1);
-  EXPECT_EQ(Explosions(), 0u) << "a counted hit's explosion lasts 2 s";
+  // This is 114 frames, short of the 120 in two seconds; the 12 that follow take it past them.
+  StepSeconds(1.9);
+  EXPECT_EQ(Explosions(), 1u) << "a counted hit's explosion lasts 2 s";
+  StepSeconds(0.2);
+  EXPECT_EQ(Explosions(), 0u) << "a counted hit's explosion lasts no longer than 2 s";
   Step(30);
   EXPECT_EQ(Played("trungbossbienhinh"), 1) << "no count, no hit";
 
@@ -165,15 +196,19 @@
   // the wait of a boss killed by touch.
   Step();
   EXPECT_TRUE(boss.IsDead());
-  EXPECT_EQ(level.calls, (std::vector<std::string>{"dead " + std::string(c.kind), "praise 20000", "score 20000", "win",
-                                                    "score -20000"}))
-      << "a counted death wins at once";
+  EXPECT_EQ(level.calls, OneDeathAndWin(c.kind)) << "a counted death wins at once";
   *c.counter -= 1;  // a late count
   Step();
   // The three sounds are the first hit, the killing one and the late one, which is heard but
   // brings no second win.
   EXPECT_EQ(Played("trungbossbienhinh"), 3);
+  EXPECT_EQ(level.hits, (std::vector<int>{3, 0, -1}));
+  // Well past DIE_WAIT, so that a second win that waits like a touched boss's would be on record
+  // too.
+  StepSeconds(3);
+  EXPECT_EQ(Played("trungbossbienhinh"), 3);
   EXPECT_EQ(level.winTimes.size(), 1u);
+  EXPECT_EQ(level.calls, OneDeathAndWin(c.kind)) << "a late count adds no second death or win";
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, CounterBossTest,
